`CDocTemplate::MatchDocType` does not recognise a file by its short (8.3) name. If `Report 2020.text` is open and the same file arrives as `REPORT~1.TEX`, the template does not report it as already open, so the user can end up with two documents for one file. Even when the file is not open, the shortened extension does not fit `.text`, and the template treats its own file type as foreign. An existing file should be recognised under either form of its name, whichever form the open document uses. Paths that match today should keep their result.

`MatchDocType` answers two questions about a path: whether one of the template's documents already has that file open, and whether the extension belongs to the template. Both answers come from comparing text. The path goes through `GetFullPathNameA`, the result is compared with each document's `GetPathName()` by `lstrcmpiA`, and then the text from the last dot is compared with the template's `filterExt` string. Letter case is ignored in both comparisons, but any other difference in spelling counts as a different file.

Windows can give one file two spellings. `GetFullPathNameA` makes a path absolute, but it does not look at the disk, so a short component such as `REPORT~1.TEX` comes out of it unchanged. The comment above `lpszFull` says that `CDocument::SetPathName` stores paths by the same rule, so a document opened through a short name probably keeps that short name. The mismatch can therefore arise in either direction. Files named on the command line are one likely source, because `CWinApp::ProcessShellCommand` acts on the named file and such a name may well be in short form.

Take a document stored as `C:\Docs\Report 2020.text`, a template whose extension is `.text`, and the path `C:\DOCS\REPORT~1.TEX`, which I assume is the short name of that same file. Today `lpszFull` is still `C:\DOCS\REPORT~1.TEX`, so the comparison with the stored path fails. `strrchr` then gives `.TEX`, which does not equal `.text`, and the result is `yesAttemptForeign`. Both answers are wrong for the same reason: the short name was never resolved.

The cure is to resolve it with `GetLongPathNameA`, which replaces short components with the real names from the disk. In the example, `lpszLong` becomes `C:\Docs\Report 2020.text`, the stored path has no tilde and is used as it is, and the function returns `yesAlreadyOpen` with `rpDocMatch` set to the document. If no document has the file open, the long name ends in `.text` and the result is `yesAttemptNative`.

I considered resolving the path once at the top and comparing only long forms. That is shorter, but it could change results that are correct today. If the same file is already open twice, once under each spelling, the present loop returns the document whose stored path equals the given one. A single loop over long forms would return whichever document comes first. So I keep the existing loop as it is and add a second loop that runs only when the first one finds nothing. An exact match then also needs no disk access beyond what happens today.

The second loop has to resolve the document's path as well as the given one. Suppose the document is stored as `C:\DOCS\REPORT~1.TEX` and the user picks `C:\Docs\Report 2020.text`. The given path has no tilde and stays as it is, while the stored path resolves to the same text, so the two match. Resolving only the argument would cover just half of the cases. Documents without a path are still skipped, as in the first loop.

Resolving a name reads the disk, and on a network drive that can be slow, especially once per open document. The short names that the file system generates normally contain a tilde, so `LongPathOf` returns a path without one untouched. A short name that someone assigned by hand without a tilde is not resolved, and I accept that in exchange for keeping ordinary paths cheap. A long name that happens to contain a tilde, such as `~draft.txt`, costs one lookup and resolves to itself.

The lookup can fail, most simply because the file does not exist. `GetLongPathNameA` then returns 0, and when the buffer is too small it returns the size it needs. This is the same convention that the function already handles for `GetFullPathNameA`, so I use the same test, `n != 0 && n < MAX_PATH`, and fall back to the path that was passed in. A name that cannot be resolved is then compared in the form it already has, which gives the same result as today.

The extension needs more care. I try the name as it was given first, so `C:\DOCS\REPORT~1.TEX` still fits a template for `.tex`, as it does now. The resolved name is tried only after that. One consequence is that a program with one template for `.tex` and another for `.text` gets `yesAttemptNative` from both for this short name. Dropping the first check would remove that ambiguity, but it would also take away a match that callers get today, so I keep it.

I also test the resolved extension only when a lookup really took place, which is what `lpszLong == szLong` expresses. Without that condition, `lpszLong` could simply be the output of `GetFullPathNameA`, which drops a trailing dot. A name such as `notes.txt.` would then start to fit `.txt`, although today its last dot gives only `.` and the result is `yesAttemptForeign`. That would be a different change in behaviour and has nothing to do with short names.

Because the dot comparison is now needed for two strings, it moves into a small static function, `HasExtension`, together with the comment that explains why the stored extension must include its dot. Both helpers are static functions in this source file, so the class declaration stays as it is and no other code has to know about them. The comment about comparing like with like must now refer to the first loop, since a second comparison follows it.

A test should create a real file with a long name and a four-letter extension, ask the system for its short name, and skip the case if the volume generates none. It should pin down `yesAlreadyOpen` with the right `rpDocMatch` in both directions, and `yesAttemptNative` for the short name when nothing is open. It should also check that a path with a tilde to a missing file is still judged by its own spelling, and that an exactly stored path wins when the same file is open under both names.

@@ -3,11 +3,28 @@
  * and view, and creates documents and frames from them. LoadTemplate has to run before
  * GetDocString can find anything, and MatchDocType relies on those strings to recognise an
  * extension. Documents are reached through GetFirstDocPosition and GetNextDoc; AddDocument and
- * RemoveDocument here only set and clear the document's pointer back to its template.
+ * RemoveDocument here only set and clear the document's pointer back to its template. MatchDocType
+ * knows an existing file by its short name (REPORT~1.TEX) as well as by its long one
+ * (Report 2020.text).
  */
 #include "afxwin.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
+
+// The path with its short (8.3) names replaced by the long ones: "C:\DOCS\REPORT~1.TEX" may give
+// "C:\Docs\Report 2020.text". szLong has room for MAX_PATH characters; the result is szLong after
+// a successful lookup, else lpszPath itself.
+static LPCTSTR LongPathOf(LPCTSTR lpszPath, char* szLong)
+{
+    // The short names that the file system makes up normally contain a tilde. A path without one is
+    // taken as it is, which saves reading the disk (or the network) for ordinary paths.
+    if (strchr(lpszPath, '~') == NULL)
+        return lpszPath;
+    // GetLongPathNameA returns 0 on failure (the file does not exist, for example) and the size it
+    // needs when the buffer is too small.
+    DWORD n = ::GetLongPathNameA(lpszPath, szLong, MAX_PATH);
+    return (n != 0 && n < MAX_PATH) ? szLong : lpszPath;
+}
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass),
@@ -35,6 +52,14 @@
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc) { pDoc->m_pDocTemplate = NULL; }
 
+// The text from the last dot is compared without regard to case: "notes.TXT" gives ".TXT", which
+// fits ".txt". lpszExt must therefore include its dot.
+static BOOL HasExtension(LPCTSTR lpszPath, LPCTSTR lpszExt)
+{
+    LPCTSTR lpszDot = strrchr(lpszPath, '.');
+    return lpszDot != NULL && lstrcmpiA(lpszDot, lpszExt) == 0;
+}
+
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = NULL;
@@ -42,8 +67,10 @@
     DWORD n = ::GetFullPathNameA(lpszPathName, MAX_PATH, szFull, NULL);
     // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small, so
     // szFull is used only for results in between. CDocument::SetPathName stores paths by the same
-    // rule, which keeps the comparison below like with like.
+    // rule, which keeps the comparison in the first loop like with like.
     LPCTSTR lpszFull = (n != 0 && n < MAX_PATH) ? szFull : lpszPathName;
+    // The paths are compared as they are stored first: a document with exactly this path wins over
+    // one that has the same file open under the other form of its name.
     for (POSITION pos = GetFirstDocPosition(); pos != NULL;) {
         CDocument* pDoc = GetNextDoc(pos);
         if (!pDoc->GetPathName().IsEmpty() && lstrcmpiA(pDoc->GetPathName(), lpszFull) == 0) {
@@ -51,12 +78,26 @@
             return yesAlreadyOpen;
         }
     }
+    // Either side may hold a short name: the given path, or the path under which the document was
+    // opened. So both are brought to their long form before they are compared again.
+    char szLong[MAX_PATH];
+    LPCTSTR lpszLong = LongPathOf(lpszFull, szLong);
+    for (POSITION pos = GetFirstDocPosition(); pos != NULL;) {
+        CDocument* pDoc = GetNextDoc(pos);
+        char szDocLong[MAX_PATH];
+        if (!pDoc->GetPathName().IsEmpty() &&
+            lstrcmpiA(LongPathOf(pDoc->GetPathName(), szDocLong), lpszLong) == 0) {
+            rpDocMatch = pDoc;
+            return yesAlreadyOpen;
+        }
+    }
     CString strExt;
     if (GetDocString(strExt, filterExt) && !strExt.IsEmpty()) {
-        // The text from the last dot is compared without regard to case: "notes.TXT" gives ".TXT",
-        // which fits ".txt". The stored extension must therefore include its dot.
-        LPCTSTR lpszDot = strrchr(lpszPathName, '.');
-        if (lpszDot != NULL && lstrcmpiA(lpszDot, strExt) == 0)
+        if (HasExtension(lpszPathName, strExt))
+            return yesAttemptNative;
+        // A short name keeps only three letters of the extension: ".text" becomes ".TEX". The long
+        // name is asked only when it was really looked up, so other paths are judged as given.
+        if (lpszLong == szLong && HasExtension(lpszLong, strExt))
             return yesAttemptNative;
     }
     return yesAttemptForeign;
